A money field in the batch and report screens keeps whatever the clerk typed. "1234,5" stays "1234,5" after the field is left, although amounts are meant to be shown as "1.234,56". A clerk who types "1.234" gets no sign that it reads as one thousand two hundred and thirty-four. When a money field is left or is filled by the program, a valid amount should appear in the full written form, and that text is then the field's value. An empty field, refused text, a masked field, or an amount whose written form cannot be produced or does not fit should keep its text.

Today a money line gets no treatment of its own when it is left. The editingFinished connection in makeFieldEditor only calls the host's left callback with the field's key, and setEditorValue ends by handing the given text straight to setText. The declaration of the Money kind says that it is typed and shown as "1.234,56", so the shown half of that promise depends on the clerk typing it that way. The missing grouping matters most for "1.234": moneyRefusal accepts it and parseMoney reads it as 1234, but someone used to decimal points can believe they typed a little over one.

The pieces already exist. moneyRefusal says whether a text is an amount, parseMoney reads it and moneyText writes it, so I only need a small helper that chains them and falls back to the given text. I prefer this to a validator or an input mask, because those interfere while the clerk is still typing and would block text that is now allowed to stand until binding refuses it with a reason. I also prefer it to formatting inside editorValue, since that would change the value read without changing what the clerk sees.

The rewriting has to happen before the host hears that the field was left. The host runs a field's rule when the field is left after a change, and the rule should read the same text that is on the screen. Qt calls slots in the order in which they were connected, so I connect the money handler to editingFinished just ahead of the connection that calls left. Calling setText there does not emit editingFinished again, so there is no loop. The handler calls setText only when the text differs, which means that leaving an already written amount a second time does nothing.

Filling from code needs the same form. If a preset of "10" stayed "10" until the first visit, merely passing through the field would turn it into "10,00", and the host would probably take that for a change and run the rule. With setEditorValue writing "10,00" at once, passing through leaves the text alone. The consequence for callers is that a money field filled with "10" now reads back as "10,00". The batch and report screens convert the text through typedFieldValue, so the amount they bind is the same.

Length is the dangerous edge. A line with a character limit cuts whatever setText gives it. With a maxLength of 8, "12345,67" fits exactly, but its written form "12.345,67" has nine characters and would be cut to "12.345,6", which is a different amount. The helper therefore compares the written form with the line's own maxLength and keeps the typed text when it does not fit. An input mask decides for itself where characters go, so a field declared with either sort of mask is left alone too.

An exception is the other risk, because the handler runs inside a Qt slot, where nothing sensible would catch it. Decimal arithmetic throws db::Error when a result needs more than 18 digits, and moneyText probably rescales to two decimals, so a very long whole number could be a valid amount and still fail to be written. I catch db::Error and keep the text, and I include its header directly since the file now names the type.

For ordinary input, typing "1234,5" and pressing Enter leaves "1234,5" on the line under the present code, and left is called with that text in place. Under the new code the line shows "1.234,50" by the time left is called. Typing "10,555" has three decimals, so moneyRefusal gives a reason and the line still shows "10,555", ready for the existing refusal at binding.

A test should pin "1234,5" becoming "1.234,50" on leaving, with the left callback already reading the new text, and "1.234" becoming "1.234,00". It should also cover a preset of "10" shown as "10,00", an empty line staying empty, "10,555" staying as typed, and the case of "12345,67" with a limit of 8. A Text field holding "1234,5" should keep it, since only the Money kind takes this path.

@@ -4,11 +4,13 @@
  * plain line edit by kind and applies the declared validator, mask and length. It wires leaving
  * the field to the host's left callback and can add a label whose name is looked up in the
  * database from the code. editorValue and setEditorValue read and fill whichever widget was made,
- * matching drop-down items through choiceCode. typedFieldValue converts the read text for binding
+ * matching drop-down items through choiceCode. An amount in a Money line is rewritten as "1.234,56"
+ * when the field is left or filled from code. typedFieldValue converts the read text for binding
  * into the statement parameters that parameterNames lists.
  */
 #include "ui/FieldEditors.h"
 
+#include "db/Error.h"
 #include "db/Query.h"
 #include "ui/FieldEditorWidgets.h"
 #include "ui/Maintenance.h"
@@ -64,6 +66,28 @@
   }
   return v;
 }
+
+namespace {
+
+// The amount in `text` as the money line shows it: "1234,5" gives "1.234,50". The text comes back
+// as given when it is empty or no amount (binding refuses it with its reason), and when the field
+// has a mask, which places the characters itself.
+QString writtenMoney(const BatchField& f, const QLineEdit* line, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || !f.inputMask.isEmpty() || f.mask != Mask::None) return text;
+  if (!moneyRefusal(typed).isEmpty()) return text;
+  try {
+    // The points and cents may pass the line's limit, and setText would cut the amount: with a
+    // limit of 8, "12345,67" would become "12.345,6".
+    const QString written = moneyText(parseMoney(typed));
+    return written.size() <= line->maxLength() ? written : text;
+  } catch (const db::Error&) {
+    // An amount with too many digits to be written with its cents.
+    return text;
+  }
+}
+
+}  // namespace
 
 FieldEditor makeFieldEditor(const BatchField& f, const FieldEditorHost& host, const QString& preset) {
   using Kind = BatchField::Kind;
@@ -128,6 +152,14 @@
   line->setReadOnly(f.readOnly);
   if (f.readOnly)
     if (auto* lf = qobject_cast<LookupField*>(w)) lf->button()->setEnabled(false);
+  if (f.kind == Kind::Money) {
+    // Connected before the host's left callback below, so the field's rule already reads the
+    // written form.
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line, f] {
+      const QString written = writtenMoney(f, line, line->text());
+      if (written != line->text()) line->setText(written);
+    });
+  }
   // editingFinished follows Enter or focus loss, not setText, so filling the field from code does
   // not call left.
   QObject::connect(line, &QLineEdit::editingFinished, parent, [left = host.left, key = f.key] { left(key, false); });
@@ -208,7 +240,10 @@
     else d->edit()->setText(text);
     return;
   }
-  if (QLineEdit* e = editorLine(w)) e->setText(text);
+  // An amount is filled in the form it takes when the field is left, so leaving it untouched
+  // changes nothing.
+  if (QLineEdit* e = editorLine(w))
+    e->setText(f.kind == BatchField::Kind::Money ? writtenMoney(f, e, text) : text);
 }
 
 }  // namespace ui
